The parameters for fast learning and for word learning each work out the start word separately: the same index lookup, the same empty-list check and the same fallback to 0 for a missing wordsBasicId. The fast learning and unit training parameters also each copy the three filter ids field by field. Range and stage are plain ids there and easily swapped, and only one of the two copies warns about it. Please have the start word and this field-by-field copy each decided once, so the study actions cannot drift apart. The resulting parameters must stay exactly as they are.

Three functions build what the study actions need from the shown state: fastLearningParamsOf, studyStartOf and unitTrainingSourceOf. The first two begin identically. They call jumpIndexOf, return std::nullopt when it gives no index, and then read wordsBasicId from the word at that index with value_or(0). The rule that decides which word opens is therefore written twice. If the fallback changed in one function only, the two learning pages would start differently from the same selection.

The second repetition is the filter. fastLearningParamsOf and unitTrainingSourceOf both put wordStatusId into wordsType, wordRangeId into frequencyNumType and wordStageId into frequencyType. The field names do not suggest that mapping, and all three ids are assigned from the same filter, so the compiler does not object to a swap. The comment that warns about this stands only in fastLearningParamsOf, while unitTrainingSourceOf repeats the mapping without a warning.

For the start word I want a small StartWord struct holding the index and the wordsBasicId, and a startWordOf function that returns it as an optional. Both values belong to the same word and both callers need both of them, so returning them together fits better than a helper for the id alone, which would leave the null check and the indexing in each caller. I build it on jumpIndexOf instead of replacing that function, because jumpIndexOf is declared in the header and other code may call it. That declaration also lets a helper in the anonymous namespace call it before its definition.

For the filter I use a function template, setFilterFields, that assigns the three fields on whatever record it is given. FastLearningParams and UnitTrainingSource are separate types that happen to share these field names, and giving them a common base would mean changing headers for three assignments. studyStartOf does not fit this helper, because WordLearningParamsFactory::exam takes the ids as positional arguments. Its call keeps them in place, together with the comment that range comes before stage.

Take a filter with stage 3, range 2 and status 1, and a list where jumpIndexOf gives 1 and the word there has wordsBasicId 205. Today fastLearningParamsOf sets wordsType to 1, frequencyNumType to 2, frequencyType to 3, initWordsBasicId to 205 and index to 1. With the helpers, startWordOf returns {1, 205} and setFilterFields writes 1, 2 and 3 into the same fields, so the record is equal. studyStartOf passes 2, 3, 205 and 1 after the book id in both versions, and toWordLearningPrefill still gets index 1.

The edge cases keep their results. If the word at index 1 has no wordsBasicId, both functions use 0 today, and startWordOf gives {1, 0}, so both still do. If jumpIndexOf gives no index, startWordOf returns std::nullopt before it touches the list, and each caller returns std::nullopt in turn. unitTrainingSourceOf needs no start word, so it does not call startWordOf and only hands its record to setFilterFields.

The order of assignments in fastLearningParamsOf shifts slightly, since wordsType is now set together with the other two filter fields, after reviewDay. These are plain assignments to distinct fields of a local record, so the returned value does not depend on their order. The signatures stay as they are, so no caller has to change. The comment about matching by autoId but passing wordsBasicId moves to startWordOf, and the warning about range and stage moves to setFilterFields, where it covers both records.

The rules test already calls all three functions, including with an empty state, where it expects no result, and it builds a unit training source from stage 3, range 2 and status 1. Such distinct ids are what a test needs here, because equal ids would hide a swap. A test should also pin that fastLearningParamsOf and studyStartOf agree on the wordsBasicId for the same selection, and that a word without one gives 0 in both. I do not expect any existing check to need a different value.

@@ -87,6 +87,33 @@
     }
 }
 
+// The word where learning starts: its place in the loaded list and its wordsBasicId.
+struct StartWord
+{
+    int index;
+    qint64 wordsBasicId;
+};
+
+// Null when jumpIndexOf() is. The selection is matched by autoId, but the learning pages are given
+// the wordsBasicId of the word found, or 0 when it has none.
+std::optional<StartWord> startWordOf(const FrequencyHeatmapState &state, const std::optional<qint64> &selectedId)
+{
+    const std::optional<int> index = jumpIndexOf(state, selectedId);
+    if (!index)
+        return std::nullopt;
+    return StartWord{*index, state.wordList[std::size_t(*index)].wordsBasicId.value_or(0)};
+}
+
+// The range goes into frequencyNumType and the stage into frequencyType; the two are plain ids
+// and easily swapped.
+template<typename Params>
+void setFilterFields(Params &params, const FrequencyHeatmapFilter &filter)
+{
+    params.wordsType = filter.wordStatusId;
+    params.frequencyNumType = filter.wordRangeId;
+    params.frequencyType = filter.wordStageId;
+}
+
 } // namespace
 
 QVariantList frequencyFilterSections()
@@ -129,42 +156,35 @@
 std::optional<router::FastLearningParams> fastLearningParamsOf(qint64 bookId, const FrequencyHeatmapState &state,
                                                                const std::optional<qint64> &selectedId)
 {
-    const std::optional<int> index = jumpIndexOf(state, selectedId);
-    if (!index)
+    const std::optional<StartWord> start = startWordOf(state, selectedId);
+    if (!start)
         return std::nullopt;
     router::FastLearningParams params;
     params.selectType = router::FastSelectType::exam;
     params.bookId = bookId;
     params.bookType = 0;
-    params.wordsType = state.filter.wordStatusId;
     params.courseId = 0;
     params.selfBookId = 0;
     params.unitId = 0;
     params.reviewDay = QString();
-    // The range goes into frequencyNumType and the stage into frequencyType; the two are plain ids
-    // and easily swapped.
-    params.frequencyNumType = state.filter.wordRangeId;
-    params.frequencyType = state.filter.wordStageId;
-    // The selection is matched by autoId, but the learning page is given the wordsBasicId of the
-    // word found, or 0 when it has none.
-    params.initWordsBasicId = state.wordList[std::size_t(*index)].wordsBasicId.value_or(0);
-    params.index = *index;
+    setFilterFields(params, state.filter);
+    params.initWordsBasicId = start->wordsBasicId;
+    params.index = start->index;
     return params;
 }
 
 std::optional<HeatmapStudyStart> studyStartOf(qint64 bookId, const FrequencyHeatmapState &state,
                                               const std::optional<qint64> &selectedId)
 {
-    const std::optional<int> index = jumpIndexOf(state, selectedId);
-    if (!index)
+    const std::optional<StartWord> start = startWordOf(state, selectedId);
+    if (!start)
         return std::nullopt;
-    const qint64 wordsBasicId = state.wordList[std::size_t(*index)].wordsBasicId.value_or(0);
     // The loaded words go along as prefill with the same index, so the start word and the
     // prefilled position agree. Range comes before stage in the argument order.
     return HeatmapStudyStart{WordLearningParamsFactory::exam(bookId, state.filter.wordRangeId,
-                                                             state.filter.wordStageId, wordsBasicId,
+                                                             state.filter.wordStageId, start->wordsBasicId,
                                                              state.filter.wordStatusId),
-                             toWordLearningPrefill(state.wordList, *index)};
+                             toWordLearningPrefill(state.wordList, start->index)};
 }
 
 // Needs no selected word, only the filter; an empty list gives null, which the caller turns into a
@@ -178,9 +198,7 @@
     source.bookId = bookId;
     source.bookType = 0;
     source.selfBookId = bookId;
-    source.wordsType = state.filter.wordStatusId;
-    source.frequencyNumType = state.filter.wordRangeId;
-    source.frequencyType = state.filter.wordStageId;
+    setFilterFields(source, state.filter);
     return source;
 }
 
